Putting the best or least requested rows in place walks all the remaining rows again for every position filled, and each step follows a pointer to a separate item. Folding duplicate company rows compares each plain row with one top row after another until a label matches. On big tables both costs multiply the row count by the number of top rows. Make both passes scale better, so that finishing a report on a long log stays quick. Row order, folded totals and the handling of rows without a label must stay exactly as they are.

Both slow spots have the same shape: an outer loop over positions or rows, and an inner loop that starts from nothing each time. In `SelectTopRows` the loop calls `FindBest(table, p, kind)` for each position `p`, and `FindBest` reads the value of every row from `p` to the end. `SelectBottomRows` does the same with `FindWorst`, from the last position down. In `MergeDuplicateItems`, each live row that is not a top row goes through `tops` with `_stricmp` until a label matches.

For the selection, the expensive part is where the values come from. `RowValue` receives `table->ItemArray[i]`, so every step loads a pointer and then the item behind it. An item is 128 bytes, or 96 without details, so neighbouring rows share little or no cache line. With `kSelectionLimit` at 200, a table of 200,000 rows and a top count of 200 means close to 40 million such reads, although the values never change during the selection. Only their positions do.

So I want to read each row's value once, into a contiguous array of `uint32_t`, and search that array. The number of comparisons stays at roughly top count times rows, but each one reads four bytes next to the previous four instead of an item somewhere in memory. For 200,000 rows the array is 800,000 bytes, which is small beside the items.

The order of the result limits what else I can do. A selection by swapping leaves the rows it displaces in particular places, and those places matter because the rest of a big table is meant to keep its counting order as far as possible. `std::partial_sort` or `std::nth_element` would put the right rows in front but shuffle the others, and they would not keep the rule that the first of equal values wins. A tournament tree could reproduce the swaps with fewer comparisons, but it needs update logic for both directions and both tie rules. With at most 200 passes I think the plain array is the better trade.

A small example fixes the behaviour. Take hits of 5, 9, 9, 7 and a top count of 2. Today position 0 finds the first 9 at position 1 and swaps, giving 9, 5, 9, 7. Position 1 then finds the 9 at position 2 and swaps, giving 9, 9, 5, 7. That takes four item reads and then three, seven in all. With the array, the four values are read once, the same two searches run over them, and the result is again 9, 9, 5, 7, with the row of 5 hits still ahead of the row of 7.

That only works if the array follows the rows. `RowValues` therefore has a single method, `SwapRows`, that swaps the table rows through `SwapTableRows` and the two values with them. Keeping `SwapTableRows` in the path also means that whatever it does to the table on a swap still happens exactly when two different rows change places. A search that answers its own starting position swaps nothing in the table, and swapping a value with itself is harmless.

The two searches have different tie rules, and I do not want two copies of each. `FindBest` replaces its candidate only on a strictly larger value while going up, so the first of equal rows wins. `FindWorst` replaces only on a strictly smaller value while going down to 1, so the highest position wins and row 0 is never considered. I move these loops into `FirstLargest` and `LastSmallest`, templates that take a function giving the value at a position. `FindBest` and `FindWorst` pass one that reads the item, and `RowValues` passes one that reads the array.

The range checks need care. `FindBest` returns `start` when it lies at or past the row count, and `FindWorst` returns `k` when `k` is out of range or 0. Those checks stay in the two functions ahead of `TableItemsHaveDetails`. `RowValues` needs no upper check, because both selections only ask for positions below the row count. The bottom selection can reach position 0 when the count covers the whole table. `LastSmallest` then starts its loop at `k - 1`, which would wrap around for `k` equal to 0, so `Worst` answers 0 directly.

Memory can run out while the array is allocated. The old selection needed no memory, so failing there would be a regression. If the `resize` throws `std::bad_alloc`, the vector stays empty, and `Best` and `Worst` fall back to `FindBest` and `FindWorst` on the table. The result is the same, only at the old speed. I also compute the end of the top selection first, so that a start position at or past the end returns before anything is allocated.

For the folding, the list of top rows is fixed before the loop and their labels do not change in it, so sorting it once is enough. I sort it with `_stricmp`, the same function that decides a match today, and find a row's target with `std::lower_bound`. Using one function for both means that the search cannot disagree with the match about which labels are equal. A hash map would need a separate case-folding hash that agrees with `_stricmp`, which is one more thing to get wrong.

Two top rows can carry labels that differ only in case, and today the one earlier in the table receives the counts. A stable sort keeps them in table order, and `lower_bound` answers the first of the equal ones. Say rows 1 to 3 are top rows "north" with 10 hits, "birch" and "North", and row 4 is a plain row "NORTH" with 3 hits. Today row 4 matches row 1 on the first comparison, and row 1 ends with 13 hits. Sorted, the list is "birch", "north", "North", the search answers "north" from row 1, and the total is again 13. A plain row "willow" costs three comparisons today and two in the sorted list.

Rows without a label are the awkward case. Today, if the inner loop meets a top row or a plain row whose `vxString` is null, the whole function returns. A plain row that matches an earlier top row never reaches the null one, so it is still folded. I keep this exactly: `Gather` stops at the first top row without a label and remembers that, and a plain row that finds no target then ends the folding. A plain row without a label ends it as well. If no labelled top row was gathered, nothing could be folded in either version, so the function returns at once.

The arithmetic of a fold moves unchanged into `FoldRow`: the same totals, the same interval addition, the same release of label, detail array and intervals, and the same clearing and deleted mark. I keep the assignment of `vxLastDateTime` as it is, because choosing the later of the two times would change results that nobody asked to change. Running out of memory for the list still means that nothing is folded.

Tests should pin down positions and not only the winners. For the top selection I would check the complete row order after a run with ties and displaced rows, as in the example, and for the bottom selection the same with equal smallest values, a count that covers the whole table, and row 0 staying put. For the folding I would check two top rows that differ in case, several plain rows folding into one top row, and a top row without a label placed after one that matches. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Above this many rows a selection gives way to a full sort.
+// A selection goes over the values once for each row it places, so above
+// this many rows it gives way to a full sort.
 constexpr uint32_t kSelectionLimit = 200;
 
 // Rows in use, deleted ones included: time-out tables keep deleted rows
@@ -109,27 +110,140 @@
   return true;
 }
 
+// The position of the largest value from start (below rows) on, the first
+// of equal ones; valueAt(i) gives the value at position i.
+template <typename ValueAt>
+uint32_t FirstLargest(uint32_t start, uint32_t rows, ValueAt valueAt) {
+  uint32_t best = start, bestValue = valueAt(start);
+  for (uint32_t i = start + 1; i < rows; ++i) {
+    uint32_t v = valueAt(i);
+    if (v > bestValue) best = i, bestValue = v;
+  }
+  return best;
+}
+
 uint32_t FindBest(const SummaryTable* table, uint32_t start, uint32_t kind) {
-  uint32_t rows = Rows(table), best = start;
+  const uint32_t rows = Rows(table);
   if (start >= rows) return start;
   const bool details = TableItemsHaveDetails(table);
-  uint32_t bestValue = RowValue(details, table->ItemArray[start], kind);
-  for (uint32_t i = start + 1; i < rows; ++i) {
-    uint32_t v = RowValue(details, table->ItemArray[i], kind);
-    if (v > bestValue) best = i, bestValue = v;
-  }
-  return best;
+  return FirstLargest(start, rows, [=](uint32_t i) { return RowValue(details, table->ItemArray[i], kind); });
+}
+
+// The position of the smallest value among k (at least 1) down to 1, the
+// highest of equal ones.
+template <typename ValueAt>
+uint32_t LastSmallest(uint32_t k, ValueAt valueAt) {
+  uint32_t worst = k, worstValue = valueAt(k);
+  for (uint32_t i = k - 1; i >= 1; --i) {
+    uint32_t v = valueAt(i);
+    if (v < worstValue) worst = i, worstValue = v;
+  }
+  return worst;
 }
 
 uint32_t FindWorst(const SummaryTable* table, uint32_t k, uint32_t kind) {
   if (k >= Rows(table) || k < 1) return k;
   const bool details = TableItemsHaveDetails(table);
-  uint32_t worst = k, worstValue = RowValue(details, table->ItemArray[k], kind);
-  for (uint32_t i = k; i >= 1; --i) {
-    uint32_t v = RowValue(details, table->ItemArray[i], kind);
-    if (v < worstValue) worst = i, worstValue = v;
-  }
-  return worst;
+  return LastSmallest(k, [=](uint32_t i) { return RowValue(details, table->ItemArray[i], kind); });
+}
+
+// The values of a table's rows side by side, for a selection: each row is
+// read once, not in every search, and the values move with their rows.
+// Without memory for them the searches read the rows themselves.
+class RowValues {
+ public:
+  RowValues(SummaryTable* table, uint32_t kind) : table_(table), kind_(kind) {
+    const uint32_t rows = Rows(table);
+    try {
+      values_.resize(rows);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const bool details = TableItemsHaveDetails(table);
+    for (uint32_t i = 0; i < rows; ++i) values_[i] = RowValue(details, table->ItemArray[i], kind);
+  }
+
+  // As FindBest and FindWorst, for positions of rows in use.
+  uint32_t Best(uint32_t start) const {
+    if (values_.empty()) return FindBest(table_, start, kind_);
+    const uint32_t* values = values_.data();
+    return FirstLargest(start, static_cast<uint32_t>(values_.size()), [values](uint32_t i) { return values[i]; });
+  }
+  uint32_t Worst(uint32_t k) const {
+    if (k < 1) return k;
+    if (values_.empty()) return FindWorst(table_, k, kind_);
+    const uint32_t* values = values_.data();
+    return LastSmallest(k, [values](uint32_t i) { return values[i]; });
+  }
+
+  void SwapRows(uint32_t i, uint32_t j) {
+    SwapTableRows(table_, i, j);
+    if (!values_.empty()) std::swap(values_[i], values_[j]);
+  }
+
+ private:
+  SummaryTable* table_;
+  uint32_t kind_;
+  std::vector<uint32_t> values_;
+};
+
+// The top rows that rows of the same label (case ignored) are folded into,
+// in label order, so that a row finds its own by bisection.
+class FoldTargets {
+ public:
+  // Takes the top rows up to the first one without a label. False when
+  // there are none or memory ran out.
+  bool Gather(const SummaryTable* table) {
+    const uint32_t rows = Rows(table);
+    try {
+      rows_.reserve(rows);
+    } catch (...) {
+      return false;
+    }
+    for (uint32_t i = 1; i < rows && !cutShort_; ++i) {
+      NameTable* row = table->ItemArray[i];
+      if (!row || !row->vxTopFlag || row->vxDeleted) continue;
+      if (row->vxString)
+        rows_.push_back(row);
+      else
+        cutShort_ = true;
+    }
+    // Stable: of top rows labelled alike the first in the table leads.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const NameTable* a, const NameTable* b) {
+      return _stricmp(a->vxString, b->vxString) < 0;
+    });
+    return !rows_.empty();
+  }
+
+  // The first top row of this label, or null.
+  NameTable* Find(const char* label) const {
+    auto at = std::lower_bound(rows_.begin(), rows_.end(), label, [](const NameTable* row, const char* text) {
+      return _stricmp(row->vxString, text) < 0;
+    });
+    return at != rows_.end() && _stricmp((*at)->vxString, label) == 0 ? *at : nullptr;
+  }
+
+  // Whether a top row without a label ended the gathering.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::vector<NameTable*> rows_;
+  bool cutShort_ = false;
+};
+
+// Adds row r's counters to top row t, then clears r and marks it deleted.
+void FoldRow(SummaryTable* table, NameTable* t, NameTable* r) {
+  t->vxLastDateTime = r->vxLastDateTime;
+  t->vxTotalByHits += r->vxTotalByHits;
+  t->vxTotalByUsers += r->vxTotalByUsers;
+  t->vxNonCachedTotalByHits += r->vxNonCachedTotalByHits;
+  t->vxTotalBytes += r->vxTotalBytes;
+  AddItemIntervals(t, r);
+  ReleaseTableLabel(table, r->vxString);
+  if (TableItemsHaveDetails(table)) free(r->vxTopNames);
+  ReleaseIntervals(r);
+  memset(r, 0, TableItemBytes(table));
+  r->vxDeleted = 1;
 }
 
 }  // namespace
@@ -183,8 +297,10 @@
     return;
   }
   if (kind > ORDER_BY_VISIT_TIME) return;
-  uint32_t positions = std::min(table->vxCount, Rows(table));
-  for (uint32_t p = start; p < start + n && p < positions; ++p) SwapTableRows(table, p, FindBest(table, p, kind));
+  uint32_t end = std::min(start + n, std::min(table->vxCount, Rows(table)));
+  if (start >= end) return;
+  RowValues values(table, kind);
+  for (uint32_t p = start; p < end; ++p) values.SwapRows(p, values.Best(p));
 }
 
 void SelectTopRowsOfTable(SummaryTable* table, uint32_t kind, uint32_t n) {
@@ -200,9 +316,10 @@
   }
   if (kind > ORDER_BY_VISIT_TIME) return;
   uint32_t rows = Rows(table);
+  RowValues values(table, kind);
   for (uint32_t k = 0; k < n && k < rows; ++k) {
     uint32_t p = rows - 1 - k;
-    SwapTableRows(table, p, FindWorst(table, p, kind));
+    values.SwapRows(p, values.Worst(p));
   }
 }
 
@@ -223,35 +340,18 @@
   FreeTopListIndex(table);
   TableRowsChanged(table);
   uint32_t used = Rows(table);
-  std::vector<NameTable*> tops;
-  try {
-    tops.reserve(used);
-  } catch (...) {
-    return;  // without the working list nothing is folded
-  }
-  for (uint32_t i = 1; i < used; ++i) {
-    NameTable* row = table->ItemArray[i];
-    if (row && row->vxTopFlag && !row->vxDeleted) tops.push_back(row);
-  }
+  FoldTargets targets;
+  if (!targets.Gather(table)) return;  // without the working list nothing is folded
   for (uint32_t i = 1; i < used; ++i) {
     NameTable* r = table->ItemArray[i];
     if (!r || r->vxTopFlag || r->vxDeleted) continue;
-    for (NameTable* t : tops) {
-      if (!t->vxString || !r->vxString) return;
-      if (_stricmp(t->vxString, r->vxString) != 0) continue;
-      t->vxLastDateTime = r->vxLastDateTime;
-      t->vxTotalByHits += r->vxTotalByHits;
-      t->vxTotalByUsers += r->vxTotalByUsers;
-      t->vxNonCachedTotalByHits += r->vxNonCachedTotalByHits;
-      t->vxTotalBytes += r->vxTotalBytes;
-      AddItemIntervals(t, r);
-      ReleaseTableLabel(table, r->vxString);
-      if (TableItemsHaveDetails(table)) free(r->vxTopNames);
-      ReleaseIntervals(r);
-      memset(r, 0, TableItemBytes(table));
-      r->vxDeleted = 1;
-      break;
-    }
+    // A row without a label ends the folding, and so does a top row without
+    // one for the first row that matches none before it.
+    if (!r->vxString) return;
+    if (NameTable* t = targets.Find(r->vxString))
+      FoldRow(table, t, r);
+    else if (targets.CutShort())
+      return;
   }
 }
 
